When the user's own rate table can be read but not written, for instance because the file or its folder is read-only, the program starts with an empty `problem` although typed rates cannot be kept. Starting on such a table should give the reason, with the user's own rates still in use; a failed merge keeps its present reason.

Likewise, when the fallback promises the shipped rates but cannot copy them to the temporary folder, `problem` should say that no rates can be shown, and why. Users should learn this before typing. Existing message texts must stay as they are.

`RateFolder::problem` is documented as the reason why rates typed now may not be kept, and it is empty when all is well. There are two situations in which the present code breaks that promise. In the first, the field is empty although nothing can be saved. In the second, it claims that the shipped rates are shown although none are there.

The first situation is at the end of `chooseRateFolder`. Once the merge has been passed without an exception, the function returns `{userFolder, {}}` unconditionally. No exception is not proof that the table can be written: `mergeShipped` is documented to read the shipped rates only when they are newer, so with a table that is already up to date it probably has nothing to write. A read-only table therefore gets through with an empty `problem`, and the user finds out only when a typed rate is refused.

The second situation is in `shippedReadOnly`. It calls the static `QFile::copy` and only acts on success, by making the copy read-only. On failure it returns the same `RateFolder` as before, with the caller's `problem` untouched. The callers' texts say "showing the shipped rates, and rates you type are not kept", so on a full temporary file system, for example, the message describes rates that do not exist.

The knowledge needed for the first case is already in `canWriteRateTable`: the folder and the file must both pass `access` with `W_OK`, because SQLite writes its journal beside the table. That function returns only a bool, and the reason in `errno` is lost. I want the same check to yield a reason, so I move it into a helper, `unwritable`, which returns an empty string when both are writable. `canWriteRateTable` then becomes the `isFile` test plus an empty answer from that helper. Its result is the same for every folder, and there is only one definition of writable.

The reason comes from `strerror`, because `access` tells a permission problem from a read-only file system and the user's remedy differs between them. `errno` has to be saved directly after the call. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `access` and the read of `errno`. The wording starts with "its folder" or "it", so it fits after "cannot be changed:" in the same way that the reasons from `unusable` seem to fit after "cannot be used:".

An unwritable table could also be treated as unusable and sent to `shippedReadOnly`. I decide against that. The table may hold rates the user typed earlier, and replacing them on screen with the shipped ones would hide valid data because of a permission bit. The merge failure branch already takes this view: its comment says the user's table is still theirs to use, and it returns `userFolder` with a reason. The new case does the same. `readOnly` stays false, since the header reserves it for the throw-away copy.

The order of the checks matters. I put the new one after the merge, so a merge exception still returns its own text alone, exactly as today. Checking earlier would replace a specific store message with a general one. It would also have to decide whether to attempt the merge at all, which is better left to the store.

Take a user table with mode 0444 in a folder the user owns, already as new as the shipped one, and a user who is not root. Under the present lines the result is `userFolder` with an empty `problem`. Under the new lines the folder is the same, and `problem` reads "Your rate table %1 cannot be changed: it cannot be written to (Permission denied); rates you type are not kept.", with the table's path in place of %1 and the system's wording in an English locale. If the folder has mode 0555 instead, the middle part becomes "its folder cannot be written to (Permission denied)", because the folder is checked first.

For the fallback I move the copying into `copyShipped`, which returns why it failed. It first asks `isValid` on the `QTemporaryDir`, because without a temporary folder there is no sensible destination and the useful reason is the one in `errorString` of that object. Otherwise it uses the member `copy` of a `QFile`, since the static function leaves no object to ask for the error. If the program folder's table is missing while the user folder cannot be made, `problem` today only promises the shipped rates; with the new lines it goes on "However, no rates can be shown: the shipped rate table could not be copied", followed by Qt's reason in brackets.

I append that sentence rather than shorten the callers' texts and assemble them from parts. Those texts are arguments to `QCoreApplication::translate`, so they are lookup keys, and changing them would drop any existing translation. The appended sentence begins with "However" because it corrects the one before it. The new texts themselves will appear in English until they are translated.

`shippedReadOnly` can also be called with an empty `problem`, probably when neither folder has a table. I leave that empty even though the copy fails, because no earlier sentence has promised any rates and this outcome is not part of the request. The path of the table is now needed in several functions, so a small `rateTableIn` builds it, and the local `name` in `chooseRateFolder` goes away. The comment at the top also needs correcting, as it says that any failure falls back to the temporary copy.

Tests should pin down four things: a read-only file and a read-only folder, each with an up-to-date user table, keep `userFolder` and give a non-empty `problem`; a writable table still gives an empty one; a failed fallback copy keeps the caller's text and adds the further sentence; and `canWriteRateTable` still answers false for a missing file. The permission cases have to be skipped for root, for whom `access` normally grants writing regardless of mode bits. `main.cpp` and `RatesCommand.cpp` both call `chooseRateFolder`, and it still has to be checked that they present a non-empty `problem` as a warning rather than as a reason to stop.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder's rate table the program opens. The program folder is used directly when it
  * is not installed and its table can be written. Otherwise the user's folder holds a copy of the
- * shipped table, merged with newer shipped rates. Any failure on the way falls back to a read-only
- * copy in a temporary folder, and problem carries the reason. An installed folder is recognised by
- * its owner first, then by its marker file.
+ * shipped table, merged with newer shipped rates. A user's table that cannot be made or read gives
+ * way to a read-only copy in a temporary folder; one that can be read but not written stays in use.
+ * Either way problem carries the reason, and adds when not even the temporary copy could be made.
+ * An installed folder is recognised by its owner first, then by its marker file.
  */
 #include "platform/ProgramFolder.h"
 
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvane {
@@ -26,12 +29,34 @@
         throw std::runtime_error(QCoreApplication::translate("ProgramFolder", "The folder %1 could not be made current.").arg(folder).toStdString());
 }
 
+namespace {
+// The path of the rate table in folder, whether or not there is one.
+QString rateTableIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kRateTableName);
+}
+
+// Why this user cannot write to path, in the system's words, or an empty string.
+QString writeRefusal(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0) return {};
+    // Kept at once, since any later call may overwrite errno.
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the rate table in folder cannot be changed, or an empty string. Both the folder and the file
+// must be writable, since SQLite writes its journal beside the table.
+QString unwritable(const QString& folder) {
+    if (const QString why = writeRefusal(folder); !why.isEmpty())
+        return QCoreApplication::translate("ProgramFolder", "its folder cannot be written to (%1)").arg(why);
+    if (const QString why = writeRefusal(rateTableIn(folder)); !why.isEmpty())
+        return QCoreApplication::translate("ProgramFolder", "it cannot be written to (%1)").arg(why);
+    return {};
+}
+}  // namespace
+
 bool canWriteRateTable(const QString& folder) {
-    const QString file = folder + QLatin1Char('/') + QLatin1String(kRateTableName);
-    // Both the folder and the file must be writable, since SQLite writes its journal beside the
-    // table.
-    return QFileInfo(file).isFile() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0 &&
-           ::access(QFile::encodeName(file).constData(), W_OK) == 0;
+    return QFileInfo(rateTableIn(folder)).isFile() && unwritable(folder).isEmpty();
 }
 
 bool isInstalledFolder(const QString& programFolder) {
@@ -67,17 +92,30 @@
     return {};
 }
 
+// Copies the shipped table into scratch and makes the copy read-only for everyone. Returns why the
+// copy could not be made, or an empty string.
+QString copyShipped(const QString& programFolder, const QTemporaryDir& scratch) {
+    if (!scratch.isValid()) return scratch.errorString();
+    QFile shipped(rateTableIn(programFolder));
+    const QString copy = scratch.filePath(QLatin1String(kRateTableName));
+    if (!shipped.copy(copy)) return shipped.errorString();
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return {};
+}
+
 // The shipped rates in a private copy: whatever is typed goes nowhere that lasts.
 RateFolder shippedReadOnly(const QString& programFolder, const QString& problem) {
     // The shared temporary folder lives as long as any copy of the RateFolder, and is deleted with
     // the last one.
     RateFolder r{{}, problem, true, std::make_shared<QTemporaryDir>()};
     r.folder = r.scratch->path();
-    const QString copy = r.scratch->filePath(QLatin1String(kRateTableName));
-    // A failed copy leaves an empty temporary folder but still returns the read-only result. A
-    // successful copy is made read-only for everyone.
-    if (QFile::copy(programFolder + QLatin1Char('/') + QLatin1String(kRateTableName), copy))
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A failed copy still returns the read-only result, without a table. A problem given by the
+    // caller promises the shipped rates, so it is corrected; an empty one promises nothing.
+    const QString why = copyShipped(programFolder, *r.scratch);
+    if (!why.isEmpty() && !problem.isEmpty())
+        r.problem += QLatin1Char(' ') + QCoreApplication::translate("ProgramFolder", "However, no rates can be shown: the shipped rate table could "
+                                                 "not be copied (%1).")
+                                                  .arg(why);
     return r;
 }
 }  // namespace
@@ -85,18 +123,17 @@
 RateFolder chooseRateFolder(const QString& programFolder, const QString& userFolder) {
     // Opening writes nothing here: an older table is given what it lacks when a rate is first typed.
     if (!isInstalledFolder(programFolder) && canWriteRateTable(programFolder)) return {programFolder, {}};
-    const QString name = QLatin1String(kRateTableName);
     // mkpath also succeeds when the folder already exists.
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder))
         return shippedReadOnly(programFolder, QCoreApplication::translate("ProgramFolder", "The folder %1 for your own rate table could not be made; showing "
                                                  "the shipped rates, and rates you type are not kept.")
                                                   .arg(userFolder));
-    const QString user = userFolder + QLatin1Char('/') + name;
+    const QString user = rateTableIn(userFolder);
     if (const QString why = unusable(user); !why.isEmpty())
         return shippedReadOnly(programFolder, QCoreApplication::translate("ProgramFolder", "Your rate table %1 cannot be used: %2; showing the shipped rates, "
                                                  "and rates you type are not kept.")
                                                   .arg(user, why));
-    const std::string shipped = (programFolder + QLatin1Char('/') + name).toStdString();
+    const std::string shipped = rateTableIn(programFolder).toStdString();
     const bool haveShipped = QFileInfo(QString::fromStdString(shipped)).isFile();
     try {
         // Without a shipped table nothing is copied, and the check below decides whether a user
@@ -116,6 +153,11 @@
         // The user's table is as it was and still theirs to use.
         return {userFolder, QString::fromStdString(e.what())};
     }
+    // A merge with nothing to write does not notice a read-only table. Its rates are still the
+    // user's own, so they stay in use, and the reason is known before a rate is typed.
+    if (const QString why = unwritable(userFolder); !why.isEmpty())
+        return {userFolder, QCoreApplication::translate("ProgramFolder", "Your rate table %1 cannot be changed: %2; rates you type are not kept.")
+                                .arg(user, why)};
     return {userFolder, {}};
 }
 }  // namespace quorvane
